The guided tutorial steps do not clean up properly when they are cut short. If the TutorialManager is destroyed during the first-match freeze, the game stays at time scale 0. If something else resumes time at another speed, the hint overwrites that speed with 1. The hint also never stops the drag hand it started. In the menus, the delayed deck step still runs after the menu that asked for it is gone, and can act on a newer one. Each of these steps should leave nothing behind once it ends or its requester is gone.

The first-match hint stops time with setTimeScale(0), and FreezeGuard is meant to undo that however the task ends. Its comment promises as much, but the destructor goes through `owner.Get()`, a handle to the TutorialManager, and does nothing when that handle is empty. So the guard depends on an object whose own destruction is one of the ways the hint can end. That is the most serious of the gaps here, because the whole game stays frozen afterwards.

The timing makes this a real case. The header comment of the file says that the destruction of the component cancels the hint through `_battle`. Cancelling only marks the token, and the engine's task contract says that a pending wait ends the task at the next frame. By then the destroyed manager's handle is empty, so the guard finds no owner and skips the call that would set the scale back.

The fix is for the guard to hold the world instead of the manager. The time scale belongs to the world, and the world's scheduler runs the task, so the world is still there when the task's frame is freed. In World, the Time object is also declared ahead of the services, so it is destroyed after them. A plain reference is therefore enough, and the guard no longer needs to know who started the hint.

The second gap is the value that is written back. The present comment admits that whoever sets a nonzero scale ends the task and that the guard then writes 1, even over a 0.5. Once someone else has chosen a speed, the hint no longer has a freeze to lift, so it should not touch the scale at all. The new destructor writes 1 only while the scale is still 0.

Take a concrete sequence: the hint freezes time, and other code then sets the scale to 0.5. Under the present lines the last loop sees a value other than 0 and finishes, the guard runs with `frozen` true, and the match continues at 1. Under the new lines the loop finishes in the same way, `Holds()` returns false in the destructor, and the match continues at 0.5.

Now take the destroyed manager with the scale at 0. Today `frozen` is true but `owner.Get()` gives null, so the scale remains 0. With the world reference, `Holds()` is true and the scale becomes 1. An ordinary loss during the freeze gives 1 both before and after the change, because the manager is still alive in that case.

I consider remembering the scale in force before the freeze and restoring that instead of 1. I decide against it. The earlier value may itself be 0 if something had already paused the game, or a brief slow-motion value that should have expired in the meantime. Writing 1 is what the guard does now, and it is the predictable choice when nobody else has set a speed.

The third gap is the drag hand. The hint calls `ShowDrag` on the GameplayTutorialPanel, and nothing in this task stops it again. The panel's animation runs in unscaled time and repeats, so a hint that is cancelled by a loss can leave the dimmer and the hand on the screen. The code that handles the placement of the structure probably stops the panel itself, but a cancelled hint does not pass through that code.

Since the freeze and the drag hand start together and should end together, I put both into one class, HintFreeze. `Begin` stops time, shows the drag hand and hides an open settings popup, in the same order as today. The destructor lifts time and calls `Stop` on the panel. The alternative is to stop the panel in the task body after the last loop, but a cancelled coroutine never reaches that point, so only a destructor covers every ending.

The panel is kept as a handle because it can be destroyed before the task is freed, for example when the battle scene is left. In that case there is nothing to stop, and the empty handle is skipped. If the panel is still alive but has already been stopped by the placement, a second `Stop` should be harmless, since the panel also calls `Stop` unconditionally from its own `OnDisable`. If no panel is found at the start, time still stops exactly as it does now.

A hint that is cancelled during its first wait must have no effect. The present guard handles this with its `frozen` flag, and I keep the same rule through `_begun`, which is set only after time has been stopped. The class is also not copyable, because a copy would lift the same freeze twice. The task body then becomes short: it calls `Begin`, and it waits for as long as `Holds()` is true.

The deck step has a similar ownership problem in the menus. `ShowDeckUpgradeTutorial` locks the buttons through a lookup from its caller, then starts `DeckHandAfterDelay` and forgets it. That task is a member coroutine, so it is tied only to the TutorialManager, which serves the whole process and is not tied to one menu. HomeMenu passes itself as `from`, yet the delayed part ignores it and later searches the whole world. If the menu is replaced during `kDeckHandDelay`, the old request shows the hand and changes the buttons of the new menu too early.

Tying the task to `from` with `TiedTo` solves this without a new parameter, so the private signature in the class declaration can stay as it is. When the caller is destroyed, the wait ends silently and a new menu's own request runs its full delay. I do not use `_battle` for this, because the end of a battle should not stop a menu step. One thing still has to be checked: the caller and the locked buttons should belong to the same menu, so that no locked button outlives the cancelled wait.

Tests should pin each ending separately. Destroying the manager during the freeze should bring the scale back to 1 within a frame or so, setting 0.5 should leave 0.5, and a loss should give 1 with the panel no longer running. A cancellation before the match starts should leave a scale such as 0.5 unchanged. For the deck step, destroying the caller before the delay ends should mean that the hand icon stays hidden, while a surviving caller should still get it after the delay.

@@ -3,7 +3,9 @@
  * TryStartGameplayTutorial drops the previous watch, checks the save, subscribes to the start and
  * end of the match and launches FirstMatchHint. That task waits for the start and an affordable
  * first card, then freezes time and shows the hand. A win, a loss or the destruction of this
- * component cancels it through _battle. The menu steps do not use that token.
+ * component cancels it through _battle, and HintFreeze then takes back the freeze and the drag
+ * hand. The menu steps do not use that token; the delayed deck step goes with the component that
+ * asked for it.
  */
 #include "TutorialSystem/TutorialManager.h"
 
@@ -35,17 +37,54 @@
 
 const GameData* Data() { return LocalDB::Instance ? LocalDB::Instance->GameData() : nullptr; }
 
-// Lifts the first match's freeze when the hint's task goes, however it goes: the stage ended,
-// the battle ended or the battle scene was left.
-struct FreezeGuard {
-  engine::Handle<TutorialManager> owner;
+// The first match's freeze. Begin stops time and starts the drag hand; the destructor takes both
+// back when the hint's task goes, however it goes: the stage ended, the battle ended, the battle
+// scene was left or the TutorialManager was destroyed.
+class HintFreeze {
+ public:
+  // Keeps the world and not the TutorialManager: a cancelled task is freed a frame after its
+  // cancellation, and a destroyed manager no longer leads to the time scale by then. The world
+  // outlives its tasks.
+  explicit HintFreeze(engine::World& world) : _world(world) {}
+  HintFreeze(const HintFreeze&) = delete;
+  HintFreeze& operator=(const HintFreeze&) = delete;
+  ~HintFreeze() {
+    if (!_begun) return;
+    // A nonzero scale was chosen by someone else and stays.
+    if (Holds()) _world.time().setTimeScale(1);
+    if (GameplayTutorialPanel* panel = _panel.Get()) panel->Stop();
+  }
+
+  void Begin(engine::Transform& target) {
+    _world.time().setTimeScale(0);
+    _begun = true;
+    ShowDragHand(target);
+    HideSettings();
+  }
+
+  // Whether time still stands. Whoever sets a nonzero scale ends the freeze.
+  bool Holds() const { return _world.time().timeScale() == 0; }
+
+ private:
+  void ShowDragHand(engine::Transform& target) {
+    auto* panel = _world.FindObjectOfType<GameplayTutorialPanel>(true);
+    if (!panel) return;
+    _panel = engine::Handle<GameplayTutorialPanel>(*panel);
+    panel->ShowDrag(&target, engine::Vector3{0, TutorialManager::kTargetHeight, 0}, true,
+                    TutorialManager::kMoveDuration, TutorialManager::kHoldAtTarget);
+  }
+
+  void HideSettings() {
+    auto* popup = _world.FindObjectOfType<GameplaySettingsPopup>(true);
+    if (popup && popup->gameObject().activeSelf()) popup->Hide();
+  }
+
+  engine::World& _world;
+  // Empty when the battle has no panel, and again once the panel went with its scene.
+  engine::Handle<GameplayTutorialPanel> _panel;
   // Set only once time has been stopped, so a task cancelled during its first wait leaves the time
-  // scale alone.
-  bool frozen = false;
-  ~FreezeGuard() {
-    if (frozen)
-      if (TutorialManager* m = owner.Get()) m->world().time().setTimeScale(1);
-  }
+  // scale and the panel alone.
+  bool _begun = false;
 };
 
 void Show(engine::RectTransform* rect) {
@@ -125,7 +164,7 @@
 }
 
 engine::Task<> TutorialManager::FirstMatchHint(UnitCardsManager& hand, engine::CancellationToken battle) {
-  FreezeGuard guard{*this};
+  HintFreeze freeze(world());
   // The hand can be destroyed during the wait. The handle then turns empty and the loop goes on
   // waiting for cancellation instead of reading a dead object.
   engine::Handle<UnitCardsManager> handle(hand);
@@ -142,16 +181,10 @@
         "its hint");
     co_return;
   }
-  // The last loop polls this value. Whoever sets a nonzero scale ends the task, and the guard then
-  // writes 1, even over a 0.5.
-  world().time().setTimeScale(0);
-  guard.frozen = true;
-  if (auto* panel = world().FindObjectOfType<GameplayTutorialPanel>(true))
-    panel->ShowDrag(target, engine::Vector3{0, kTargetHeight, 0}, true, kMoveDuration, kHoldAtTarget);
-  if (auto* popup = world().FindObjectOfType<GameplaySettingsPopup>(true))
-    if (popup->gameObject().activeSelf()) popup->Hide();
-  // Placing the tutorial's structure lifts the freeze; until then the task keeps the guard.
-  while (world().time().timeScale() == 0) co_await engine::NextFrame(battle);
+  freeze.Begin(*target);
+  // Placing the tutorial's structure lifts the freeze; until then the task keeps it. A cancelled
+  // task never gets past this loop, so all cleaning up is left to the destructor of freeze.
+  while (freeze.Holds()) co_await engine::NextFrame(battle);
 }
 
 // The buttons are locked immediately, while the hand and the allowed buttons follow only after the
@@ -159,12 +192,15 @@
 void TutorialManager::ShowDeckUpgradeTutorial(const engine::Component& from) {
   if (auto* buttons = SceneLookup::Find<TutorialButtonController>(from))
     buttons->DisableAllButtonsForDeckTutorial();
-  DeckHandAfterDelay().Forget();
+  // This component outlives the menus, so the wait is tied to the caller as well: a menu that is
+  // gone before the delay ends must not change the one that replaced it.
+  DeckHandAfterDelay().TiedTo(from).Forget();
 }
 
 engine::Task<> TutorialManager::DeckHandAfterDelay() {
-  // No token is passed, so the end of a battle does not stop this wait. The menu pieces are looked
-  // up only afterwards, and those not found are skipped.
+  // No token is passed, so the end of a battle does not stop this wait; the destruction of the
+  // component that asked for the step does. The menu pieces are looked up only afterwards, and
+  // those not found are skipped.
   co_await engine::Delay(kDeckHandDelay);
   if (auto* tabs = world().FindObjectOfType<TabNavigatorPanel>(true)) Show(tabs->DeckHandIcon());
   if (auto* buttons = world().FindObjectOfType<TutorialButtonController>(true)) buttons->EnterDeckTutorialState();
